When the log file named for the service already exists and its last line was cut off, for instance because an earlier run died while writing it, the first record of the new run is glued onto that fragment. Both then read as one malformed line, so a good record is lost to whoever parses the file. A new run's first record should start on its own line, with earlier content kept.

The constructor opens the file with mode "ab" and does nothing else, so whatever the file already holds is taken as a sound starting point. `FileLine` puts the line feed at the end of each record, never at the start. A record therefore begins on a fresh line only if the text before it finished with a line feed. If an earlier process dies or the disk fills up partway through a record, the file ends in a fragment, and the next run continues on that same line.

Suppose the file ends with `Trace`, 1 and 2 separated by TABs and no line feed, and the new run first logs a trace of 4, 5 and 6. Today the file gets one line with the fields `Trace`, 1, `2Trace`, 4, 5 and 6, which is neither record. With the fragment closed first, the damaged line stays as `Trace`, 1, 2, and the new record follows as a complete line of its own. If the file ends with a line feed instead, nothing extra is written and the new record simply follows.

The repair belongs in the constructor, because that is where the leftover content is inherited and it needs doing once per open. Starting each record with a line feed would also separate them, but it would put blank lines into healthy files and change the layout that readers expect. Cutting the fragment off would lose text that may be the last trace of a crash, and it would go against the promise that append mode keeps what earlier runs wrote. One added line feed changes no existing byte.

To find the last byte I need to read, which "ab" does not allow. Switching to "a+b" would make the open fail for a file that may be written but not read, and such a file works today. I prefer a separate, short-lived read handle: if it cannot be opened, the check answers no and logging goes on as before. It runs after the append open has succeeded, so a failed open still leaves `file_` null and skips the check. A new or empty file has no byte before its end, so the seek fails and no line feed is written. A target that cannot seek takes the same path. I flush the line feed at once, so the fragment is closed even if the process dies before its first record.

A test should write a file with an unfinished line, open the service on it, log one record, and expect the fragment, a line feed and the whole record. It should also pin down that a file ending in a line feed gains no blank line and that a newly created file does not start with one. Callers that construct the service with an empty path keep a memory-only log, since that case returns before any file is touched.

@@ -80,13 +80,37 @@
     return text;
 }
 
+// True when the file has content whose last byte is not a line feed: a line that an earlier run did
+// not finish. A file that cannot be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bool midLine = false;
+    // An empty file has no byte before its end, so the seek fails there.
+    if (std::fseek(file, -1L, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 }  // namespace
 
 LogService::LogService(const std::wstring& filePath) : HostService(Interface::kLogServiceId) {
     // Append mode keeps what earlier runs wrote. A failed open leaves file_ null, which Add tests
     // before writing.
-    if (!filePath.empty())
-        file_ = std::fopen(Utility::WideToUtf8(filePath).c_str(), "ab");
+    if (filePath.empty())
+        return;
+    const std::string path = Utility::WideToUtf8(filePath);
+    file_ = std::fopen(path.c_str(), "ab");
+    // A line cut off in an earlier run is closed here, so that the first record of this run does not
+    // continue it. The fragment itself stays in the file.
+    if (file_ != nullptr && EndsMidLine(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
 }
 
 // Takes no lock, so calls on other threads must have ended before the service is destroyed.
